Under the language's rules the analysis records calls made through a receiver, such as `Запрос.Выполнить()`, and warnings about text it had to read past. The JSON document written by `WriteJson` mentions neither, so a consumer of that output cannot learn of them. Add a top-level `memberCalls` array, giving for each such call its calling method (null for the module body), receiver, name, line and column, and a `warnings` array with line and message. Leave each out when it has no entries, and leave `memberCalls` out after a failed analysis. The `methods` array must not change.

`WriteJson` emits a few things only when the rules are `RuleSet::kLanguage`: the `"rules": "language"` marker and the body calls from `WriteBodyCalls`. After the `methods` array and `bodyCalls` it goes straight on to `nodeCount`, and after `truncated` it goes straight to the error member or the closing brace. Nothing in that sequence reads `member_calls` or `warnings` from the analysis.

`ModuleAnalysis` declares both as results of the language's rules. A `MemberCall` is a call through a receiver, which is not a call of one of the module's own methods, so it has no place among the `calls` and `callers` lists. An `AnalysisWarning` is something the analysis read past, for instance a header whose parenthesis never closes. A consumer who sees odd method boundaries in the document therefore gets no hint that the analysis itself noticed something odd.

Take a module read by the language's rules, where method 0 has `    Запрос.Выполнить();` on line 1, with four leading spaces, and no call from the body. Today the part after the methods reads `"bodyCalls": [], "nodeCount": ...`, and the call is nowhere in it. With the new member it reads `"bodyCalls": [], "memberCalls": [{"caller": 0, "receiver": "Запрос", "name": "Выполнить", "line": 1, "column": 11}], "nodeCount": ...`. The column is 11 because the four spaces, the six letters of the receiver and the dot come before the name.

Nesting the receiver calls inside each method object is the obvious alternative, next to `calls`. I decide against it because `WriteJsonMethods` is also called from `cli/config_json.cpp`, so the output for a whole configuration would change along with the single-module document. Nesting would also leave calls from the module body without a home, and they would need a second list. One flat array with a `caller` in each entry covers both cases and leaves `WriteJsonMethods` alone.

The analysis marks the module body with a caller of -1. Writing that number as it is would be cheap, but in a document where the other numbers of this sort are indices into `methods`, -1 is a trap: in some languages it silently selects the last element. I write `null` instead, through a small helper called `WriteCallerOrNull`, so a consumer that forgets the body fails visibly or handles it on purpose.

The body calls carry only a target and a line, and I considered stopping at the line here as well. A receiver, however, is held in a normalised form: argument groups appear as `()`, and a long chain keeps only its last parts after an ellipsis. A consumer therefore cannot always find the call by searching the line for the receiver text. The column of the name is recorded anyway and points at the exact place, so I include it, and the comment says that it counts UTF-16 units, since the document itself is UTF-8.

Both members are left out when they have no entries, in the way that `error` appears only when there is an error. This differs from `bodyCalls`, which is written even when empty, but it means that a module without receiver calls or warnings gives the same document as before. Documents from the panel's rules do not change at all, because both calls in `WriteJson` are guarded by `language`.

A failed analysis needs a decision of its own. The contract of `WriteJson` says that the methods recorded before a failure are listed without calls or callers, and a list of receiver calls covering only part of the text would go against that. I therefore write `memberCalls` only when `analysed` is true. Its absence is not ambiguous, because the `error` member tells a consumer that the analysis stopped early.

Warnings are different: one recorded before the failure still describes real text, and it may even help to explain why the analysis stopped where it did. They are written whether or not the analysis succeeded. I place them after `truncated` and before the error, since the contract says that the `error` member ends the document. For a failed module with a warning on line 4 whose text is, say, `header not closed`, the end changes from `"truncated": false, "error": {...}}` to `"truncated": false, "warnings": [{"line": 4, "message": "header not closed"}], "error": {...}}`.

The texts come in two encodings. `ReceiverOf` and `NameOf` return UTF-16 views, which `JsonWriter::String` takes directly. A warning's message is a `std::string`, and `JsonWriter::Utf8` escapes UTF-8 text and replaces malformed sequences, so there is no need to convert the message to UTF-16 first. Both functions also flush the buffer once it is large enough, so a module with very many receiver calls does not build up its whole output in memory.

Two comments need care. The one above `WriteBodyCalls` speaks of calls made from the module body in general, which becomes misleading once body calls through a receiver are listed elsewhere, so it should say that these are calls of the module's own methods. The overview at the top of the file lists what `WriteJson` emits and in which order, and it has to name the two new members and say when they are absent.

A test should pin down the entry for a call inside a method and the `null` caller for one in the module body, both with exact line and column. It should also check that a module with neither receiver calls nor warnings contains neither member name. For failures, a hand-built `ModuleRun` holding a member call, a warning and an error should give a document without `memberCalls`, with `warnings` before `error`. A warning message containing a quotation mark is worth one more case, to confirm that it comes out escaped.

@@ -1,8 +1,10 @@
 /*
  * Writes a module's analysis as one line of JSON through JsonWriter. WriteJson emits the line
  * count, a rules marker under the language rules, the methods array from WriteJsonMethods, body
- * calls under those rules, the node count, the top-level tree nodes and the truncated flag, then
- * an error member if the analysis failed. Each method lists its outgoing calls with target index
+ * calls and calls through a receiver under those rules, the node count, the top-level tree nodes
+ * and the truncated flag, then the warnings under those rules, and last an error member if the
+ * analysis failed. The calls through a receiver and the warnings are left out when there are none,
+ * and the former also after a failure. Each method lists its outgoing calls with target index
  * and line, and its callers by index with one entry per call, so a caller repeats for each
  * reference. Tree nodes are written recursively from the first child along sibling links.
  */
@@ -57,7 +59,8 @@
       << ", \"export\": " << (method.exported ? "true" : "false") << ", \"async\": " << (method.async ? "true" : "false");
 }
 
-// Calls made from the module body, which belong to no method.
+// Calls of the module's own methods made from the module body, which belong to no method. Calls
+// through a receiver are listed by WriteMemberCalls, wherever they are made.
 void WriteBodyCalls(const ModuleAnalysis& module, JsonWriter& out) {
   out << ", \"bodyCalls\": [";
   bool first = true;
@@ -65,6 +68,40 @@
     if (!first) out << ", ";
     first = false;
     out << "{\"target\": " << call.callee << ", \"line\": " << call.line << "}";
+  }
+  out << "]";
+}
+
+// The index of a calling method. The module body has none and is written as null: the -1 that the
+// analysis uses for it could be taken for an index into "methods".
+void WriteCallerOrNull(int32_t caller, JsonWriter& out) {
+  if (caller < 0) {
+    out << "null";
+    return;
+  }
+  out << caller;
+}
+
+void WriteMemberCall(const ModuleAnalysis& module, const MemberCall& call, JsonWriter& out) {
+  out << "{\"caller\": ";
+  WriteCallerOrNull(call.caller, out);
+  out << ", \"receiver\": ";
+  out.String(module.ReceiverOf(call)) << ", \"name\": ";
+  // The receiver may be shortened, so the line cannot always be searched for it; the column, in
+  // UTF-16 units, says where the name stands.
+  out.String(module.NameOf(call)) << ", \"line\": " << call.line << ", \"column\": " << call.column << "}";
+}
+
+// Calls through a receiver, from methods and the module body alike. They stand beside "methods"
+// and not in it, because WriteJsonMethods serves other documents too. No member when there are none.
+void WriteMemberCalls(const ModuleAnalysis& module, JsonWriter& out) {
+  if (module.member_calls.empty()) return;
+  out << ", \"memberCalls\": [";
+  bool first = true;
+  for (const MemberCall& call : module.member_calls) {
+    if (!first) out << ", ";
+    first = false;
+    WriteMemberCall(module, call, out);
   }
   out << "]";
 }
@@ -110,6 +147,20 @@
   }
 }
 
+// What the analysis read past without stopping. No member when there is nothing to warn of.
+void WriteWarnings(const ModuleAnalysis& module, JsonWriter& out) {
+  if (module.warnings.empty()) return;
+  out << ", \"warnings\": [";
+  bool first = true;
+  for (const AnalysisWarning& warning : module.warnings) {
+    if (!first) out << ", ";
+    first = false;
+    out << "{\"line\": " << warning.line << ", \"message\": ";
+    out.Utf8(warning.message) << "}";
+  }
+  out << "]";
+}
+
 void WriteError(const ModuleRun& result, const Status& analysis, JsonWriter& out) {
   const std::optional<AnalysisError>& error = result.analysis.error;
   // A duplicate method has its own error shape with the name and the line; any other failure
@@ -135,7 +186,12 @@
   out << ", \"methods\": [";
   WriteJsonMethods(result.analysis, out);
   out << "]";
-  if (language) WriteBodyCalls(result.analysis, out);
+  if (language) {
+    WriteBodyCalls(result.analysis, out);
+    // After a failure the methods are listed without their calls, so a partial list of the calls
+    // through a receiver is not written either.
+    if (analysed) WriteMemberCalls(result.analysis, out);
+  }
   // A failed analysis counts as having no tree, so nodeCount is 0 and truncated false whatever
   // counts were made.
   bool has_tree = analysed && result.tree_count;
@@ -144,6 +200,9 @@
   // Without include_tree the array stays empty while nodeCount above still reports the full count.
   if (has_tree && include_tree && result.tree_built) WriteTopLevel(result.tree.nodes, out);
   out << "], \"truncated\": " << (has_tree && result.tree_count->truncated ? "true" : "false");
+  // Warnings hold for the text read so far, so they are written after a failure too; the error
+  // member stays the last one.
+  if (language) WriteWarnings(result.analysis, out);
   if (!analysis.ok()) WriteError(result, analysis, out);
   out << "}\n";
 }
